A meaning line can mark a generic term with "(Oberbegriff)", but its counterpart "(Unterbegriff)" means nothing to the converter. A word marked that way is taken for an ordinary labelled synonym, so "Dackel (Unterbegriff)" in a line for "Hund" makes the two words synonyms of each other, which is wrong in a dictionary.

Words marked "(Unterbegriff)" should be listed as narrower terms of that meaning's members, not as synonyms, and that line alone should give them no entry of their own. A meaning that already names a marked word should not add a second narrower term. Sources without the mark must convert as before.

TakeLabels knows two marks by name: "Oberbegriff" sets item.generic and "Hauptform" sets item.main_form. Any other label that is not empty and does not begin with "=" sets item.labelled, which is meant for side uses such as "(ugs.)". "Unterbegriff" falls into that last branch, so the relation it states is reduced to a remark about usage.

The damage follows in TakeMeaningLine, where the list for an item is chosen by item.generic alone. An item that is not generic goes into synset.members, and the members of a meaning are treated as synonyms of each other. The narrower term is therefore shown as a synonym of the wider one, and the wider one as a synonym of the narrower. The label probably only moves it towards the end of the list, which does not make it right.

Take the line "-|Hund|Köter|Dackel (Unterbegriff)". At present Hund, Köter and Dackel are all members, so Hund gets the synonyms Köter and Dackel, and Dackel gets Hund and Köter. With the mark understood, Hund has the synonym Köter and the narrower term Dackel. This line then gives Dackel no entry, just as a word marked "(Oberbegriff)" gets none from the line that marks it.

TermSenses already has a list of narrower terms, so the output needs no new form. Today SensesOf fills that list from one direction only: it goes through sources.narrower_synsets, the meanings that have the term as a generic term, and takes one member of each. The mark states the same relation from the other side, so the natural solution is to keep marked items in a list of their own in Synset and feed them into the same result. Dropping marked items altogether would also stop the false synonyms, but it would throw away information that the entry has a place for.

I considered turning each marked item into a small Synset of its own with the wider word as its generic term, because the existing loop would then pick it up unchanged. That would invent meanings that the source does not contain and would raise the meaning counts, which serve as the measure of how common a word is. A third list avoids this: the marked items are ranked and get their shown form in RankMembers like the other two, while the counts are still taken from the members alone.

The same meaning can occur more than once, and its generic terms are already merged by text when it does. The narrower terms need the same treatment, otherwise marks from a later occurrence would be lost. I turn the merge loop into a local lambda, add_missing, and call it for both lists. Since marked items no longer belong to the members, two lines that differ only in their marked items now count as one meaning, which is what the merge is for.

The two directions can meet. Suppose the source also has "-|Dackel|Teckel|Hund (Oberbegriff)". If the loop over narrower_synsets ran unchanged after the marked items, Dackel would already be in seen, so the loop would go on to Teckel and list the same dog twice. I therefore remember the marked words that were accepted, and skip a narrower meaning if one of its members is among them. For Hund the result is Dackel alone. Under the present code the first line makes Dackel a synonym, and this second meaning then contributes Teckel.

Marked items go through the same checks as the members of narrower meanings. An item without a shown form is passed over, as is one that begins with a digit or is already in seen, for example because it is a synonym in another meaning of the term. I put these checks into one lambda, add_narrower, so that both loops apply the same rule. The marked items of all the term's meanings are used, since TermSenses restricts only the generic terms to the first meaning. The sort that follows orders both kinds together.

An item that carries both marks contradicts itself. The choice of the list tests item.generic first, so such an item stays a generic term, as it is today. A combined label such as "(ugs., Unterbegriff)" sets both labelled and narrower, so the item goes into the narrower list and its other label still counts in its rank. Without the mark the narrower list stays empty, the set of marked words stays empty too, and the loop over narrower_synsets makes the same choices as before.

Tests should pin down the single Hund line, with Dackel absent from the synonyms and without an entry of its own. They should also cover the pair of lines in which Teckel must not appear for Hund, a meaning given twice with different marked words, and a marked number such as "1998 (Unterbegriff)", which must not be listed. An item with both marks deserves a case as well.

@@ -26,6 +26,7 @@
 struct ParsedItem {
     std::string text;
     bool generic = false;
+    bool narrower = false;
     bool main_form = false;
     bool labelled = false;
     std::optional<std::string> shown;  // ShownItem, made by RankMembers
@@ -57,6 +58,8 @@
             item.generic = true;
         } else if (label == "Hauptform") {
             item.main_form = true;
+        } else if (label == "Unterbegriff") {
+            item.narrower = true;
         } else if (!label.empty() && label.front() != '=') {
             item.labelled = true;
         }
@@ -184,10 +187,11 @@
 
 // One meaning line of the source, the same set of members seen again (under
 // the headword of each member, with generic terms in another order) merged;
-// both lists best first once RankMembers has run.
+// all lists best first once RankMembers has run.
 struct Synset {
     std::vector<ParsedItem> members;
     std::vector<ParsedItem> generics;
+    std::vector<ParsedItem> narrower;  // marked "(Unterbegriff)"
     std::string key;  // the members' sorted texts
 };
 
@@ -225,7 +229,8 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         auto item = ParseItem(fields[i]);
         if (item.text.empty()) continue;
-        auto& list = item.generic ? synset.generics : synset.members;
+        // An item marked both ways counts as a generic term.
+        auto& list = item.generic ? synset.generics : item.narrower ? synset.narrower : synset.members;
         const auto same = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.text == item.text; });
         if (same == list.end()) {
             list.push_back(std::move(item));
@@ -249,12 +254,16 @@
         thesaurus.synsets.push_back(std::move(synset));
         return;
     }
-    auto& generics = thesaurus.synsets[found->second].generics;
-    for (auto& generic : synset.generics) {
-        if (std::none_of(generics.begin(), generics.end(), [&](const auto& o) { return o.text == generic.text; })) {
-            generics.push_back(std::move(generic));
-        }
-    }
+    const auto add_missing = [](std::vector<ParsedItem>& known, std::vector<ParsedItem>& more) {
+        for (auto& item : more) {
+            if (std::none_of(known.begin(), known.end(), [&](const auto& o) { return o.text == item.text; })) {
+                known.push_back(std::move(item));
+            }
+        }
+    };
+    auto& merged = thesaurus.synsets[found->second];
+    add_missing(merged.generics, synset.generics);
+    add_missing(merged.narrower, synset.narrower);
 }
 
 // The order of the members of a meaning: the main form, one-word synonyms
@@ -285,7 +294,7 @@
     return {group, phrase ? 0 : thesaurus.MeaningCount(item.text), DisplayLength(item.text), &item.text};
 }
 
-// Puts the members and generic terms of every meaning in their order and
+// Puts the members, generic and narrower terms of every meaning in order and
 // makes their shown forms, once: both are the same for every term that shows
 // them. Needs the meaning counts of the whole source.
 void RankMembers(Thesaurus& thesaurus)
@@ -294,7 +303,7 @@
         return RankOf(a, thesaurus) < RankOf(b, thesaurus);
     };
     for (auto& synset : thesaurus.synsets) {
-        for (auto* list : {&synset.members, &synset.generics}) {
+        for (auto* list : {&synset.members, &synset.generics, &synset.narrower}) {
             std::stable_sort(list->begin(), list->end(), by_rank);
             for (auto& item : *list) item.shown = ShownItem(item);
         }
@@ -403,17 +412,31 @@
             }
         }
     }
-    // Each narrower meaning is named by its best member not shown yet; the
-    // commoner first.
     std::vector<std::pair<MemberRank, std::string>> narrower;
+    const auto add_narrower = [&](const ParsedItem& item) {
+        const auto& shown = item.shown;
+        // A year or a number names no kind of anything.
+        if (!shown || (shown->front() >= '0' && shown->front() <= '9')) return false;
+        if (!seen.insert(*shown).second) return false;
+        narrower.emplace_back(RankOf(item, thesaurus), *shown);
+        return true;
+    };
+    // The narrower terms marked in the term's own meanings.
+    std::unordered_set<std::string> marked;
+    for (const auto& meaning : sources.meanings) {
+        for (const auto& item : thesaurus.synsets[meaning.synset].narrower) {
+            if (add_narrower(item)) marked.insert(*item.shown);
+        }
+    }
+    // Each narrower meaning is named by its best member not shown yet, unless
+    // a marked term names it already; of all of them the commoner first.
     for (const auto s : sources.narrower_synsets) {
-        for (const auto& item : thesaurus.synsets[s].members) {
-            const auto& shown = item.shown;
-            // A year or a number names no kind of anything.
-            if (!shown || (shown->front() >= '0' && shown->front() <= '9')) continue;
-            if (!seen.insert(*shown).second) continue;
-            narrower.emplace_back(RankOf(item, thesaurus), *shown);
-            break;
+        const auto& members = thesaurus.synsets[s].members;
+        const bool named = std::any_of(members.begin(), members.end(),
+                                       [&](const auto& m) { return m.shown && marked.count(*m.shown) > 0; });
+        if (named) continue;
+        for (const auto& item : members) {
+            if (add_narrower(item)) break;
         }
     }
     std::sort(narrower.begin(), narrower.end(), [](const auto& a, const auto& b) {
